Int31nMany loses its advantage when the bound is large. A single draw close to the top of the 31-bit range makes it discard hashes it has already computed and compute them again. Large bounds should not waste hashes, and the values and the final counter must stay exactly as they are.

Int31nMany hashes up to 64 counter values ahead, then treats any v above 2^31 - 1 - n as suspect. For a suspect draw it moves ctr forward to that draw, calls Int31n, which hashes the same counter again, and breaks out of the block. All later hashes in the block are dropped and recomputed in the next round. That is harmless for small bounds, where suspect draws are very rare, but the suspect range is n values wide, so it grows with the bound. For n = 1073741824, half of all draws are suspect, although 2^31 mod n is 0 and none of them has to be rejected. For n = 2147483647, every draw except 0 is suspect. Filling 64 values then takes 64 + 63 + ... + 1 = 2080 hashes ahead plus 64 inside Int31n, if no draw is actually rejected.

The cause is that the loop knows only the cheap bound and not the real limit, max = 2^31 - 1 - (2^31 mod n). I compute max once before the loop and compare each draw with it. A draw above max is skipped and the loop goes on with the next hash in the same block. One division per call is small next to the v % n that every value needs anyway. A smaller block would only reduce the waste, and it would slow down the small bounds. The comment on the bounded draws says that max is needed only above the cheap bound, so it has to set Int31nMany apart.

The counter stays right because every hash in a block is now exactly one draw, kept or rejected, so ctr can grow by ahead at once. A block is never longer than the number of values still missing. Rejected draws therefore leave a gap that the next round fills, and the last hash computed is always a kept one. With n = 10, max is 2147483639. A draw of 2147483638 gives 8 both now and afterwards, but now it also costs the rest of the block. A draw of 2147483645 is rejected in both cases and uses up one counter value.

A test should compare Int31nMany with the same number of single Int31n calls, checking both the values and the final ctr. Useful bounds are 1, 1073741824, 1073741825 and 2147483647, with lengths on both sides of 64. The bound 1073741825 matters most, because max is then 1073741824 and about half of the draws really are rejected.

@@ -133,8 +133,9 @@
 }
 
 // The bounded draws reject v above max = 2^k - 1 - (2^k mod n). As 2^k mod n
-// is below n, every v up to 2^k - 1 - n passes; only a draw above that needs
-// max, and so the division that finds it (nearly never, for small bounds).
+// is below n, every v up to 2^k - 1 - n passes; a single draw needs max, and
+// so the division that finds it, only above that (nearly never, for small
+// bounds). Int31nMany finds max once, for all of its draws.
 
 int64_t siprng::Int63n(int64_t n) {
     if (n <= 0) throw std::runtime_error("invalid argument to Int63n");
@@ -198,25 +199,23 @@
 
 void siprng::Int31nMany(int32_t n, std::span<int32_t> out) {
     if (n <= 0) throw std::runtime_error("invalid argument to Int31n");
-    // Hashes of the next counter values, a block at a time; a draw that may
-    // be rejected is finished by Int31n's own loop, and the block's hashes
-    // after it are dropped (the counter has moved past them).
+    const uint32_t r = (uint32_t{1} << 31) % static_cast<uint32_t>(n);
+    const int32_t max = static_cast<int32_t>((uint32_t{1} << 31) - 1 - r);
+    // Hashes of the next counter values, a block at a time. Each hash is one
+    // draw, kept or rejected; a block is no longer than the values still
+    // missing, so all of it is used and the last hash of all is a kept one.
     constexpr size_t block = 64;
     uint64_t h[block];
     for (size_t i = 0; i < out.size();) {
         const size_t ahead = std::min(block, out.size() - i);
         siphashMany(k0, k1, ctr, h, ahead);
+        ctr += ahead;
         size_t used = 0;
         while (used < ahead) {
             const auto v =
                 static_cast<int32_t>(static_cast<uint32_t>(h[used++]) & ~(uint32_t{1} << 31));
-            if (v > std::numeric_limits<int32_t>::max() - n) {
-                ctr += used - 1;
-                out[i++] = Int31n(n);
-                break;
-            }
+            if (v > max) continue;
             out[i++] = v % n;
-            if (used == ahead) ctr += used;
         }
     }
 }
